BM_CreateDeletePair counts calls that fail as if they had succeeded. The plain loop ignores failed open, close and unlink calls, and our side's figures are used even when its file tests logged an error. On a host with a low limit of open files, the 2000 files cannot all be open at once, so the "create" and "delete" ratios describe partly failed work.

The pair should raise that limit where the system allows it. If either side still fails or gives no figure, the benchmark should end with an error saying what failed, and should try to clean up its scratch files and folder.

The create/delete pair exists to produce two ratios, and a ratio only means something when both sides did the same work. At present nothing checks that. PlainCreateDelete stores each result of open in fds, skips the negative ones when closing, and then divides paths.size() by the elapsed time. A path that could not be opened therefore counts as a created file. The results of close and unlink are discarded, so a name that was never there also counts as a deleted file.

Our side has the same blind spot in another form. OursCreateDelete runs three file tests and reads two figures out of the results record. From the contract of RunFileOpTest I know that a test with failed calls keeps its figure, is not scored, and logs one error entry with the reason. The benchmark reads the figure and ignores the log entry, so a half-failed run looks like any other.

This is easy to reach without a broken disk. The pair keeps all 2000 files open between creating and closing them, and a common soft limit for open descriptors is 1024. These lines do nothing to raise it. The program has RaiseOpenFileLimit for exactly this need, since its file-system tests keep up to 3000 files open. Whether something the fixture calls already raises the limit still has to be checked, but calling it again is harmless, because it only sets the soft limit towards the hard limit and raises a hard limit below 4096 to 4096 when the process may.

Take a soft limit of 1024 and assume, for the arithmetic, that a successful open costs 10 microseconds and a refused one costs 1. Roughly 1000 opens succeed and 1000 fail, so the loop lasts about 11 ms instead of 20 ms. The present code reports about 182000 creations per second, where the honest figure is 100000. If our side really creates 95000 files per second, the "create" counter shows about 0.52 instead of 0.95, and nothing in the output explains it.

If our side runs into the same limit, both rates are inflated and the ratio may even land near 1. That is the worse case, because it looks like a pass. With the new lines the limit is raised first, so all 2000 opens succeed when the hard limit permits it. If it does not, the benchmark ends with a text such as "plain: open <path>: Too many open files" and gives no ratio.

For the plain side I want the first failure, because later ones usually follow from it: a file that was not created cannot be unlinked. A small lambda records the call, the path and the system's text once, and ignores anything after that. It copies errno before it builds the string, since the allocations in between may change errno. The function clears the text at the start and returns whether it is still empty at the end.

I considered stopping at the first failed call, but going through all paths is better here. The close loop then releases every descriptor that was obtained, and the unlink loop tries every name, so a failed plain run removes most of what it made. The timings of such a run are worthless anyway, so nothing is lost by finishing it. The extra cost in a good run is one comparison per timed call, which is tiny beside a system call.

For our side the obvious candidate is the scored flag of the TestResult that RunFileOpTest returns. It does not fit, because these calls pass 1 for multitasking, and a result with multitasking on does not count unless a separate option is set. The flag would therefore probably be false even when every call succeeded. The error log is the reliable signal: I note its size before the three tests, and if it has grown afterwards, the first new entry names the test and the reason. Comparing sizes matters because the log may already hold entries from setting up the context.

There is one more case on our side. RatePerSecond gives 0 when the clock measured no time, and a figure of 0 would produce a ratio of 0 that reads like a catastrophic slowdown. OursCreateDelete therefore also refuses a create or delete figure that is not above zero, with a text of its own. A caller sees a difference here: what used to be a zero ratio is now an error.

In BM_CreateDeletePair both the untimed warm-up and the measured pair have to respect the outcome. The warm-up is the first moment the 2000 files are open together, so it is where a low limit or a full partition shows up first. Letting it fail silently would also defeat its purpose, because the folder would not have grown to hold all the names. In the measured pair the two calls are joined with &&, so the second side is not run after the first has failed, and the alternation of the side that goes first stays as it is.

Returning early has a cost of its own: whatever follows the loop is skipped, and our side may have left names behind if its delete test failed. The benchmark works in a folder on a real partition, so I do not want a failed run to leave it littered. The fail lambda unlinks the host paths, deletes the folder, and then calls SkipWithError with the recorded text. Unlinking a name that is already gone simply fails, and that result is deliberately ignored. If the partition itself refuses deletions, the names stay, and there is little a benchmark can do about that.

The limit is raised once, before the warm-up, and not inside either side, so neither side's timing contains it. I do not compare the value it returns with kFiles. Other descriptors are open too, so such a comparison would only be approximate, while the first failing open gives an exact answer and names the path. The comment at the top of the source that describes the pair needs a sentence about this outcome, since a reader of the counters should know why they can be missing.

A good run keeps its arithmetic. The rates are still the number of paths over the same time spans, the ratios are still ours over plain, and the counters keep their names. On a host where opens used to be refused the numbers will move, because all the files are now really created and deleted. Ratios taken on such a host before should not be compared with new ones.

To check the behaviour, I would run the pair with the soft limit at 1024 and a high hard limit, and expect both ratios and no error. With the hard limit held below 2000 for a process that may not raise it, the expected result is an error naming open and the path, with no benchmark folder left on the partition. A third run on a partition with too few free inodes should end the same way, with the system's own reason in the text.

@@ -9,6 +9,8 @@
 //       benchmark folder) against a plain C loop of open(O_CREAT|O_TRUNC) and
 //       unlink on the same names in the same folder; counters "create" and
 //       "delete" = our operations per second over the loop's. Target >= 0.9.
+//       When a call fails on either side there is no ratio: the benchmark ends
+//       with an error that says what failed.
 //   BM_DefaultDriveSection: the drive section as "run drive --all" runs it
 //       with the built-in settings (every drive test but Write to Device and
 //       SpinUP Device) and the real timer, waits left out (a timer whose
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +172,9 @@
 
 // Our Create Files and Delete Files through the section's tests (the timed
 // loops as the section runs them); operations per second from their figures.
-void OursCreateDelete(Rig& r, kr::BenchFiles& files, double& create, double& remove) {
+// False when a call failed or a figure is missing; `failure` then says which.
+bool OursCreateDelete(Rig& r, kr::BenchFiles& files, double& create, double& remove, std::string& failure) {
+  const size_t logged = r.ctx.errorLog.entries.size();
   r.ctx.settings.set_s32(kr::cfg::kDriveCount, 2);
   kr::RunFileOpTest(r.ctx, files, kr::FileOp::CreateFiles, 1, 1, kFiles);
   kr::RunFileOpTest(r.ctx, files, kr::FileOp::CloseFromWrite, 1, 1, kFiles);
@@ -180,21 +185,45 @@
   };
   create = figure(kr::FileOp::CreateFiles);
   remove = figure(kr::FileOp::DeleteFiles);
-}
-
-// The same names in the same folder with plain calls.
-void PlainCreateDelete(const std::vector<std::string>& paths, double& create, double& remove) {
+  // A test with failed calls keeps its figure; only its log entry tells. The
+  // first new entry is the cause, later ones may follow from it.
+  if (r.ctx.errorLog.entries.size() > logged) {
+    const kr::ErrorEntry& e = r.ctx.errorLog.entries[logged];
+    failure = std::string("ours: ") + e.function + ": " + e.reason;
+    return false;
+  }
+  if (create <= 0.0 || remove <= 0.0) {
+    failure = "ours: no figure for Create Files or Delete Files";
+    return false;
+  }
+  return true;
+}
+
+// The same names in the same folder with plain calls. False when a call
+// failed; `failure` then names the first one. All paths are gone through even
+// so: what was opened is closed and what was created is unlinked.
+bool PlainCreateDelete(const std::vector<std::string>& paths, double& create, double& remove, std::string& failure) {
+  failure.clear();
+  auto failed = [&](const char* call, size_t i) {
+    const int code = errno;  // before the string work below can change it
+    if (failure.empty()) failure = std::string("plain: ") + call + " " + paths[i] + ": " + std::strerror(code);
+  };
   std::vector<int> fds(paths.size(), -1);
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < paths.size(); ++i) fds[i] = ::open(paths[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    fds[i] = ::open(paths[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fds[i] < 0) failed("open", i);
+  }
   auto t1 = std::chrono::steady_clock::now();
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i] >= 0 && ::close(fds[i]) != 0) failed("close", i);
   auto t2 = std::chrono::steady_clock::now();
-  for (const std::string& p : paths) ::unlink(p.c_str());
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (::unlink(paths[i].c_str()) != 0) failed("unlink", i);
   auto t3 = std::chrono::steady_clock::now();
   create = double(paths.size()) / Seconds(t0, t1);
   remove = double(paths.size()) / Seconds(t2, t3);
+  return failure.empty();
 }
 
 void BM_CreateDeletePair(benchmark::State& state) {
@@ -213,22 +242,32 @@
     if (i < kFiles) hostPaths.push_back(r.dos.HostPath(files.scratch.back()));
   }
   files.handles.assign(kr::kScratchNameCount, 0);
+  // Both sides hold all kFiles files open at once, more than the usual soft
+  // limit allows. Where it stays too low, the first failing open tells.
+  kr::RaiseOpenFileLimit();
+  std::string failure;
+  // Ends the benchmark on a failure, without leaving names on the partition.
+  auto fail = [&] {
+    for (const std::string& p : hostPaths) ::unlink(p.c_str());
+    r.dos.DeleteFile(files.directory);
+    state.SkipWithError(failure.c_str());
+  };
   // The folder grows to hold the names once, untimed, so neither side pays
   // for that growth.
   double warmCreate = 0, warmDelete = 0;
-  PlainCreateDelete(hostPaths, warmCreate, warmDelete);
+  if (!PlainCreateDelete(hostPaths, warmCreate, warmDelete, failure)) return fail();
   std::vector<double> createRatios, deleteRatios;
   static int pair = 0;  // across repetitions: the side that goes first alternates
   for (auto _ : state) {
     double oc = 0, od = 0, pc = 0, pd = 0;
     ::sync();
+    bool ok = false;
     if (pair++ % 2 == 0) {
-      OursCreateDelete(r, files, oc, od);
-      PlainCreateDelete(hostPaths, pc, pd);
+      ok = OursCreateDelete(r, files, oc, od, failure) && PlainCreateDelete(hostPaths, pc, pd, failure);
     } else {
-      PlainCreateDelete(hostPaths, pc, pd);
-      OursCreateDelete(r, files, oc, od);
+      ok = PlainCreateDelete(hostPaths, pc, pd, failure) && OursCreateDelete(r, files, oc, od, failure);
     }
+    if (!ok) return fail();
     createRatios.push_back(oc / pc);
     deleteRatios.push_back(od / pd);
     state.counters["ours_create"] = oc;
